When a row of the Wubi dictionary has a damaged weight, such as "1O0" with a letter O, reading goes on and silently treats the weight as 0. A weight of "nan" is even accepted as a number. Either can give a character the wrong full code or the wrong place in the result, and nobody is told. Reading should instead stop with a course error that names the dictionary file, the line, the character and the weight. Rows without a weight must still count as 0, and rows that are left out anyway must not cause an error.

The cause is the expression `fields.value(2).toDouble()` in the row callback of `read`. `QString::toDouble` returns 0.0 when the text is no number, and it reports the failure only through an optional bool pointer. The call passes no pointer, so a damaged weight and a genuine 0 look the same from then on.

The weight matters in two places. `pick` uses it to choose between codes of the same length, where the higher weight wins and then the first listed. The final sort uses it to order characters that share a full code. A wrong 0 can therefore change which code a character is taught with, as well as its position among its neighbours.

Take 工 with two invented rows, code "abcd" with weight "1O0" on line 20 and code "abce" with weight "8" on line 21. Today the first weight becomes 0, so `pick` prefers "abce" as the full code, although the intended 100 would have made "abcd" win. With the new code the read stops at line 20, and the message says that the weight "1O0" of 工 (abcd) is not a finite number.

The text "nan" is a different failure, because `toDouble` accepts it as a valid conversion. Checking the bool alone would let it through. In the sort comparator, `a.weight != b.weight` is then true while `a.weight > b.weight` is false in both directions. With weights 5, NaN and 8 under one full code, NaN is equivalent to both 5 and 8, yet 8 must come before 5. That is no strict weak ordering, which `std::stable_sort` requires. So I also need `std::isfinite`, which means including `<cmath>`. It rejects "inf" as well, which would otherwise beat every real weight.

I considered skipping the damaged row, or keeping 0 and carrying on. Skipping could drop the only row of a character, or quietly promote another of its codes, which is the same silent harm in another form. This is input to a course build, and `CourseError` exists for bad course input, with a text that names the source file and line. `RimeDict::forEachRow` already throws it when the dictionary cannot be read, so `read` does not gain a new type of exception.

A missing weight is not a damaged one. A row with only a character and a code gives an empty string from `fields.value(2)`, and today that becomes 0. I keep this by testing for emptiness before converting. The field is trimmed first, so one that holds only spaces also still counts as 0. A row with the weight "8" gives 8 before and after, and negative numbers are still accepted, since they are finite and compare normally.

A percentage such as "50%" is rejected too. `toDouble` cannot convert it and gives 0 today. I see no sound way to turn it into a value that compares with plain numeric weights, so reporting it is more honest than inventing a conversion.

The check must not reach rows that the result never uses. The callback already returns early for phrases and invalid codes, so their weights are not looked at. Characters that fail the GBK round trip are different, because they are collected first and skipped only in the later loop. If I validated weights without changing that, a damaged weight on such a character would stop a build that works today. I therefore move the round-trip test into the callback, ahead of the weight, in a small helper called `survivesGbk`.

This move does not alter the result for a sound dictionary. The test depends only on the character itself, so it gives the same answer for each of its rows. The remaining characters enter `textOrder` in the same relative order, and the loop keeps its check for repeated byte keys. The cost is one conversion for each accepted row instead of one for each character, which should be negligible in an offline build.

For the message I pass all the strings to a single `arg` call. Chained calls would substitute again into text that has already been inserted, so a path or weight containing a percent sign and a digit could garble the message. The file header comment also has to change, because it describes the GBK skipping as a later step and says nothing about damaged weights. The comments on `Entry` and on the comparator should state that weights are finite, since both depend on it.

A test should use small temporary dictionaries. It should pin down that "1O0", "nan" and "inf" each raise `CourseError` with the line number in the text, that an absent or blank weight gives 0, and that a bad weight on a phrase or on a character outside GBK is ignored. Existing tests read the dictionary from `WubiDict::defaultPath()`, so it still has to be checked that the installed file holds only finite weights in the rows that are used. That is probably the case, and if it is not, the error will point to the line in question.

@@ -1,7 +1,9 @@
 /*
  * Reads a Rime Wubi dictionary into one CharCodes per single Han character. Rows are collected per
- * character in first-seen order. pick chooses each character's shortest and longest code.
- * Characters that fail the GBK round trip or repeat earlier GBK bytes are skipped. The result is
+ * character in first-seen order; rows of characters that fail the GBK round trip are dropped. A
+ * weight that is not a finite number in any other collected row raises a CourseError, since it
+ * would otherwise silently change the chosen code or the order. pick chooses each character's
+ * shortest and longest code. Characters that repeat earlier GBK bytes are skipped. The result is
  * sorted by full code, then by descending weight, then by dictionary line.
  */
 #include "course/builder/wubidict.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "course/builder/tablewriter.h"
 #include "platform/gbk.h"
@@ -21,6 +24,7 @@
 
 struct Entry {
     QString code;
+    // Always finite, so any two entries can be compared. It is 0 when the row gives no weight.
     double weight;
     // Row number passed by forEachRow; it breaks ties in the final sort.
     int order;
@@ -37,6 +41,31 @@
         return false;
     return std::all_of(code.begin(), code.end(),
                        [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// True when GBK can hold the character and its bytes decode to the same character again.
+bool survivesGbk(const QString& text) {
+    return Gbk::canEncode(text) && Gbk::decode(Gbk::encode(text)) == text;
+}
+
+// The weight of a dictionary row, whose fields are text, code and weight. A weight that is absent
+// or blank counts as 0. Throws CourseError, naming the file and line, for any other text that is
+// not a finite number.
+double readWeight(const QStringList& fields, const QString& path, int line) {
+    const QString text = fields.value(2).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // toDouble gives 0 for text it cannot convert, so only ok tells a damaged weight from a real
+    // 0. It does accept "nan" and "inf", which are no usable weights either.
+    bool ok = false;
+    const double weight = text.toDouble(&ok);
+    if (!ok || !std::isfinite(weight)) {
+        // A single arg call, so that a "%" in the path or the weight is never substituted again.
+        throw CourseError(
+            QStringLiteral("%1, line %2: the weight \"%3\" of %4 (%5) is not a finite number")
+                .arg(path, QString::number(line), text, fields[0], fields[1]));
+    }
+    return weight;
 }
 
 // The entry that wins among the longest (or shortest) codes: higher weight, then first listed.
@@ -70,17 +99,21 @@
                          [&](const QStringList& fields, int number) {
                              if (fields.size() < 2 || !isHan(fields[0]) || !isWubiCode(fields[1]))
                                  return;
+                             // Checked before the weight is read, so that a character which is
+                             // left out anyway cannot stop the read with a damaged weight.
+                             if (!survivesGbk(fields[0]))
+                                 return;
+                             const double weight = readWeight(fields, path, number);
                              QList<Entry>& entries = byText[fields[0]];
                              if (entries.isEmpty())
                                  textOrder.append(fields[0]);
-                             entries.append({fields[1], fields.value(2).toDouble(), number});
+                             entries.append({fields[1], weight, number});
                          });
 
     QList<CharCodes> result;
     QSet<QByteArray> keys;  // two characters must never share the GBK bytes of the index key
     for (const QString& text : textOrder) {
-        if (!Gbk::canEncode(text) || Gbk::decode(Gbk::encode(text)) != text)
-            continue;
+        // textOrder holds only characters that survive the GBK round trip.
         // The first character in dictionary order that has a given byte key wins.
         if (keys.contains(Gbk::encode(text)))
             continue;
@@ -93,6 +126,7 @@
     std::stable_sort(result.begin(), result.end(), [](const CharCodes& a, const CharCodes& b) {
         if (a.fullCode != b.fullCode)
             return a.fullCode < b.fullCode;
+        // readWeight lets no NaN through; one would break the strict weak ordering needed here.
         if (a.weight != b.weight)
             return a.weight > b.weight;
         return a.order < b.order;
